Masking sometimes changes text that is no password. `maskedPropertyValue` drops the closing quote when an "Extended Properties" value is quoted with `"` or `'` from end to end and its password comes last, so the shown value looks broken. An empty password at the end of such a value, or at the very end of a malformed connection string, is shown as the mask, as if a password were set. So is an empty "Extended Properties" value at the nesting limit. The closing quote should stay, and these empty values should be shown as they are. Real passwords must stay masked as today.

The header sets two rules for this code: an empty password stays empty, and characters outside a password value stay as they are. I find three spots where the code breaks one of them. In each, the mask appears although there is nothing to hide, or it takes a neighbouring quote with it. The user then sees a password that does not exist, or a value whose quotes no longer match.

The first spot is the end of `maskedPropertyValue`. When the value starts with `"` or `'`, the function keeps that first character and masks `value.mid(1)` as a connection string. This suits a property line that was split at a ';' and kept only its opening quote, which is the case the comment describes. But nothing checks whether the quote is closed again further on, so the closing quote is treated as part of the last pair.

Take `"DSN=x;PWD=y"` with both quotes present. The present code masks `DSN=x;PWD=y"`, where the password reads as `y"`, and the result is `"DSN=x;PWD=********` without a closing quote. With `"DSN=x;PWD="` the last pair becomes a password with an opening quote that is never closed. That counts as malformed, so the empty password is shown as `"DSN=x;PWD=********`. The results I want are `"DSN=x;PWD=********"` and the unchanged `"DSN=x;PWD="`.

One way out would be to chop the last character when it equals the first and put it back after masking. That goes wrong with doubled quotes: a value may end in a quote that is half of a doubled one, and the inner text has to be undoubled before its pairs can be read. `scanConnectionString` already applies these rules and reports `unterminated`, `trailingText`, `valueEnd` and `end`. I prefer to give the value a short dummy name, let the scanner read it, mask the unquoted `span.value`, and wrap the result again with the existing `quoted` helper, which doubles the closing character where needed.

The scanner reading may be trusted only when the quoted part really spans the whole value. For `"a";PWD=y` the first pair closes properly, but a second pair follows it. I therefore require that the span is neither unterminated nor followed by other text, and that its `end` equals the length of the scanned text. Anything else falls through to the present handling, so `"PWD=y` still gives `"PWD=********`. Blanks after the closing quote are allowed and are copied back from `valueEnd` on.

When masking leaves the inner text unchanged, I return the original value rather than quoting it again. `maskPasswords` follows the same principle for nested values, and it guarantees that a value that masking leaves unchanged comes back character for character. The new helper starts at depth 0, just as the call through `maskConnectionPasswords` does today, so the nesting limit counts from the same place for property values.

The second spot is the malformed branch of `maskPasswords`. There `afterPasswordKey` returns the position just after the '=', and the code replaces everything from there to the end of the text, even when that range is empty. For `Data Source="a;PWD=` the value starts at 12, the key's '=' is the last character, and the range runs from 19 to 19. The mask is simply appended, giving `Data Source="a;PWD=********`. I will skip the replacement when only blanks are left after the key, so this text comes back unchanged.

I deliberately limit that exception to blanks reaching the end of the text. In a malformed piece nobody can tell where pairs begin, as the comment there says, so reading a ';' after the key as the end of an empty password would be a guess. If anything other than a blank follows, the replacement runs to the end of the text as before. `Data Source="a;PWD=y` therefore still becomes `Data Source="a;PWD=********`.

The third spot is the depth check. An "Extended Properties" value found at `MaxNesting` is replaced whole without asking whether it holds anything, so an empty one turns into the mask. The password branch just above already tests `span.value.isEmpty()`, and the same test belongs here. A non-empty value at that depth is still masked whole, because it is not read any further. The comment on `MaxNesting` needs to mention the exception.

Both public signatures stay as they are, and only the results described above differ. Code that compares masked values with shown ones, as the unmasking side in `shell/masked_passwords.cpp` does, calls these same functions, so both sides should move together. Tests should pin the fully quoted value with a password, with an empty password and with doubled quotes inside, for example `"PWD=""y;z"""` giving `"PWD=********"`. They should also cover `"a";PWD=y`, the line with only an opening quote, the malformed text ending in `PWD=`, and an empty value at the nesting limit.

@@ -1,6 +1,8 @@
 #include "shell/password_mask.h"
 
 #include "session/connection_string.h"
+
+#include <optional>
 
 namespace {
 
@@ -40,7 +42,7 @@
     return first;
 }
 
-// Nested "Extended Properties" deeper than this are masked whole.
+// Nested "Extended Properties" deeper than this are masked whole, unless they are empty.
 constexpr int MaxNesting = 8;
 
 QString maskPasswords(const QString &text, int depth)
@@ -59,12 +61,14 @@
         const bool malformed = span.unterminated || span.trailingText;
         if (malformed) {
             // From a malformed piece on nobody can tell where pairs begin, and masking would
-            // move its quotes: everything after the first password key there is masked.
+            // move its quotes: everything after the first password key there is masked. Only
+            // blanks up to the end of the text are an empty password, which stays as it is.
             if (isPasswordName(span.name)) {
                 replace(span.start, text.size(), mask);
             } else {
-                const qsizetype value = afterPasswordKey(QStringView(text).sliced(span.start));
-                if (value >= 0)
+                const QStringView rest = QStringView(text).sliced(span.start);
+                const qsizetype value = afterPasswordKey(rest);
+                if (value >= 0 && !rest.sliced(value).trimmed().isEmpty())
                     replace(span.start + value, text.size(), mask);
             }
             break;
@@ -75,7 +79,8 @@
                 replace(span.start, span.valueEnd, mask);
         } else if (isExtendedPropertiesName(span.name)) {
             if (depth >= MaxNesting) {
-                replace(span.start, span.valueEnd, mask);
+                if (!span.value.isEmpty())
+                    replace(span.start, span.valueEnd, mask);
                 continue;
             }
             const QString inner = maskPasswords(span.value, depth + 1);
@@ -85,6 +90,23 @@
     }
     out += QStringView(text).mid(done);
     return out;
+}
+
+// The masked form of a value that starts with a quote and is quoted to its end (blanks may
+// follow the closing quote); nothing when the quote stays open or other text follows it.
+std::optional<QString> maskQuotedValue(const QString &value)
+{
+    // The scanner reads pairs, so the value gets a name; the span's positions count it too.
+    const QString text = QLatin1String("x=") + value;
+    const ConnectionPairSpan span = scanConnectionString(text).constFirst();
+    if (span.unterminated || span.trailingText || span.end != text.size())
+        return std::nullopt;
+    const QString inner = maskPasswords(span.value, 0);
+    if (inner == span.value)
+        return value;
+    QString masked = quoted(inner, span.open);
+    masked += QStringView(text).mid(span.valueEnd);
+    return masked;
 }
 
 } // namespace
@@ -100,8 +122,13 @@
         return value.isEmpty() ? value : QLatin1String(PasswordMask);
     if (!isExtendedPropertiesName(name))
         return value;
-    // The property lines split a quoted value at its ';', so a line may keep the opening quote.
-    if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
+    if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) {
+        // Quoted to its end: the closing quote is no part of the last pair inside.
+        if (const std::optional<QString> masked = maskQuotedValue(value))
+            return *masked;
+        // The property lines split a quoted value at its ';', so a line may keep only the
+        // opening quote.
         return value.front() + maskConnectionPasswords(value.mid(1));
+    }
     return maskConnectionPasswords(value);
 }
